The recording tests only follow the operator up to the first failure on a full disk. Nothing checks what comes next: a second recording while the disk is still full should get its own box and log line, and one made after there is room again should take a new file, raise no box and be announced as saved. The test with eight recordings also trusts each recorder's row count without opening its file. Please cover the recordings that follow a failure, and check that the eight files on disk end on whole rows, match their counts and are not announced as saved.

The single-device test makes one recording under a `FileSizeLimit`, waits for a message box, stops, and then inspects the file, the counter, the box and the log. That is a good check of the first failure, but it ends where the operator's work goes on. After reading the box, an operator either tries again or frees some space and records again, and the recorder then has to leave its failed state behind.

That state is real. `KVDataFileRecorder` keeps a `writeError()` and a row count per file, and its failure handler runs once per file. A recorder that still held the old errno after a new start would write nothing, and a report that fired only once per window would leave the second failure silent. The present single-device test would pass in both cases, because it never starts a second recording.

There is also a weakness in its last check. It requires that the log does not contain "保存数据到:" followed by the path of the failed file. A check for an absent text is only worth something if the same text does appear when a recording succeeds. Finding it after a good recording ties the negative check to something the window really writes.

The eight-controller test has a different gap. For each device it builds the expected failure text from `recorder.rowsWritten()` and looks for that text in the box and the log. The number in the box is therefore compared with the recorder's own number, and the file itself is never opened. The single-device test does open its file, so the two tests disagree on how much they verify.

Take an example with one of the eight files. Suppose the recorder reports 3000 rows while the file holds a header, 2999 whole rows and a cut line. Under the present lines the expected text says 3000, the box says 3000, and the loop passes. Under the new lines the content does not end with a newline, which is one failure. The count of newlines is also 3000, which gives 2999 rows below the header against the reported 3000, and that is a second one.

I want the file check to exist once, so I move it from the single-device test into `wholeRows`. It takes a recorder, reads its file, expects a final newline, expects `rowsWritten()` to equal the newlines minus the header line, and returns the number of rows. A file that cannot be opened is a test failure and yields -1, so the callers' lower bound of 100 rows fails as well where they apply it. The assumption of one header line is already made for the single recording, and it is probably equally true for the eight, since the same recorder class writes them.

For the repeated recordings I need the click sequence more than once: record, sample, wait, sample off, wait for the thread, record off, wait for the stop. Copying that block for every further recording would bury the checks, so I put it into a small class, `SingleRecording`, in the anonymous namespace. Its `start` and `stop` perform the clicks in the same order and with the same waits of 5000 and 15000 ms. A gtest fixture is the obvious alternative, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so every case would have to change.

The wait for the box has to change in meaning. At present it waits until `driver.messages()` is not empty. With one box already recorded from the first failure, that condition holds immediately in the second recording, so sampling would stop before the disk is full. `recordOntoFullDisk` therefore takes the number of messages before the start and waits until there are more. For the first recording the earlier number is 0, so the condition is the same as today; for the second it is 1, and only a second box ends the wait.

The new case makes three recordings in one window. The first two run under the limit, and after each one the list of messages must equal the list of failure texts so far. Comparing whole lists pins down the count, the order and the wording together: a missing box, an extra one, or a second box that repeats the first file would all break the equality. Each attempt also needs a path of its own, `EFBIG` as the write error, and a counter that shows the rows on disk.

The third recording runs without the limit, because the `FileSizeLimit` object lives only inside `recordOntoFullDisk` and gives the old limit back at its end. I let the new file grow beyond `kLimit` before stopping. A shorter recording would prove little, since a file of a few kilobytes would also have succeeded on the full disk. I allow 30000 ms for it; the failing recording has to reach the same size within 15000 ms, so this is generous even on a slow machine.

After that stop, the write error must be 0, the file must pass `wholeRows`, the counter must agree, and the list of messages must still be just the two failures. The saved line must be in the log for the new path and absent for both failed ones. I wait for the saved line rather than read the log once, so a late delivery to the log pane does not make the case flaky.

Reading the path needs a little care. The recorders can be handed over when a new start meets a stop that is still writing, so I do not keep a reference to a recorder across recordings. `recorder()` looks it up on the panel each time, and `stop` waits until `isStopping()` is false before it returns. The path is read either after a stop or right after `start`; the present test also reads it once the panel is recording.

The limit of 64 KiB now stands twice, once as `rlim_t` and once as `qint64`. Since the new class needs it as well, I make it a single `qint64` constant in the namespace and convert it where the limit is set. The eight-controller test keeps its thresholds, because the value is the same.

No existing check gets lost. In the single-device test the size bound, the final newline, the more than 100 rows, the recorder's count and the counter are all still required, partly through the helpers. Creating the folder becomes an `EXPECT_TRUE`, because a fatal assertion cannot stand in a constructor, but a folder that cannot be made still fails the test. The eight-controller loop only gains checks: the file on disk, more than 100 rows, and no saved line for a failed file.

@@ -1,7 +1,8 @@
 // A recording onto a full disk, through the main window as the operator makes it: the file
 // size limit of the process plays the full disk. The file ends on its last whole row, the
 // record panel's counter shows the rows on disk, and one warning box and one log line name the
-// file and the reason; the stop does not announce the file as saved.
+// file and the reason; the stop does not announce the file as saved. The recordings after it
+// stand for themselves: reported again while the disk is full, saved once it has room.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,87 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The file size at which the disk is full: a few thousand rows, within seconds at 1 ms.
+constexpr qint64 kLimit = 64 * 1024;
+
+QString pathOf(const kvc::KVDataFileRecorder& recorder) {
+    return QString::fromLocal8Bit(recorder.path().c_str());
+}
+
+// What the log pane says of a file that a stop announces as saved.
+QString savedText(const QString& path) {
+    return QStringLiteral("保存数据到:%1").arg(path);
+}
+
+// The data rows of the recorder's file, which must end on a whole row and hold as many rows as
+// the recorder counted; -1 when the file cannot be read.
+int wholeRows(const kvc::KVDataFileRecorder& recorder) {
+    QFile file(pathOf(recorder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << recorder.path();
+        return -1;
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.endsWith('\n')) << content.right(60).toStdString();
+    const int rows = content.count('\n') - 1;  // below the header
+    EXPECT_EQ(recorder.rowsWritten(), static_cast<std::uint64_t>(rows));
+    return rows;
+}
+
+// The current device recorded by clicks in single-device display, as often as a test asks, into
+// a folder of the test's own.
+class SingleRecording {
+  public:
+    SingleRecording(const MainWindowDriver& driver, const QString& folderName)
+        : m_driver(driver),
+          m_panel(driver.widget<KVDataFileRecordWidget>("m_recordWidgetSingle")),
+          m_recordButton(widgetOf<QToolButton>(m_panel, "m_pBtnRecord")),
+          m_sampleButton(driver.widget<QToolButton>("m_pTbtnDataSample")) {
+        driver.widget<QComboBox>("m_pCbxDataType")->setCurrentIndex(1);  // position 1
+        const QString folder = appTestWorkingDirectory() + QStringLiteral("/records/") + folderName;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        KVFilePathReserve::instance().folders[QStringLiteral("m_recordWidgetSingle")] = folder;
+    }
+
+    // Of the latest recording; looked up anew, as a start may exchange the recorders.
+    const kvc::KVDataFileRecorder& recorder() const { return m_panel->recorders[0]; }
+
+    void start() {
+        QTest::mouseClick(m_recordButton, Qt::LeftButton);
+        ASSERT_TRUE(m_panel->isRecording());
+        QTest::mouseClick(m_sampleButton, Qt::LeftButton);
+    }
+    void stop() {
+        QTest::mouseClick(m_sampleButton, Qt::LeftButton);
+        auto* sampling = m_driver.window()->findChild<ZRQVSingleDataSampleThrd*>();
+        ASSERT_TRUE(sampling->waitUntilStopped(5000));
+        processEventsFor(50);
+        QTest::mouseClick(m_recordButton, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !m_panel->isStopping(); }, 15000));
+        processEventsFor(50);
+    }
+    // A whole recording with the disk full at kLimit, stopped once its message box has come.
+    void recordOntoFullDisk() {
+        const int before = m_driver.messages().size();
+        FileSizeLimit limit(static_cast<rlim_t>(kLimit));
+        ASSERT_TRUE(limit.active());
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The failure crosses from the recorder's worker to the window.
+        EXPECT_TRUE(waitUntil([&] { return m_driver.messages().size() > before; }, 15000));
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
+    void expectCounter(int rows) const {
+        auto* counter = widgetOf<QSpinBox>(m_panel, "m_pSbxCounter");
+        EXPECT_TRUE(waitUntil([&] { return counter->value() == rows; }, 5000)) << counter->value();
+    }
+
+  private:
+    const MainWindowDriver& m_driver;
+    KVDataFileRecordWidget* m_panel;
+    QToolButton* m_recordButton;
+    QToolButton* m_sampleButton;
+};
+
 }  // namespace
 
 TEST(MainWindowRecording, ARecordingOntoAFullDiskEndsOnAWholeRowAndSaysSoOnce) {
@@ -79,46 +161,15 @@
     resetProgramFiles(Heartbeat::Off);
     MainWindowDriver driver;
     ASSERT_NO_FATAL_FAILURE(driver.connectDevices({1}));
-    ZRQVMainWindow* window = driver.window();
-    widgetOf<QComboBox>(window, "m_pCbxDataType")->setCurrentIndex(1);  // position 1
-
-    const QString folder = appTestWorkingDirectory() + QStringLiteral("/records/full-disk");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    KVFilePathReserve::instance().folders[QStringLiteral("m_recordWidgetSingle")] = folder;
-    auto* panel = widgetOf<KVDataFileRecordWidget>(window, "m_recordWidgetSingle");
-    auto* recordButton = widgetOf<QToolButton>(panel, "m_pBtnRecord");
-    auto* counter = widgetOf<QSpinBox>(panel, "m_pSbxCounter");
-    auto* sampleButton = widgetOf<QToolButton>(window, "m_pTbtnDataSample");
-
-    constexpr rlim_t kLimit = 64 * 1024;  // a few thousand rows: full within seconds at 1 ms
-    QString path;
-    {
-        FileSizeLimit limit(kLimit);
-        ASSERT_TRUE(limit.active());
-        QTest::mouseClick(recordButton, Qt::LeftButton);
-        ASSERT_TRUE(panel->isRecording());
-        path = QString::fromLocal8Bit(panel->recorders[0].path().c_str());
-        QTest::mouseClick(sampleButton, Qt::LeftButton);
-        // The failure crosses from the recorder's worker to the window.
-        EXPECT_TRUE(waitUntil([&] { return !driver.messages().isEmpty(); }, 15000));
-        QTest::mouseClick(sampleButton, Qt::LeftButton);
-        ASSERT_TRUE(window->findChild<ZRQVSingleDataSampleThrd*>()->waitUntilStopped(5000));
-        processEventsFor(50);
-        QTest::mouseClick(recordButton, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !panel->isStopping(); }, 15000));
-        processEventsFor(50);
-    }
+    SingleRecording recording(driver, QStringLiteral("full-disk"));
+    ASSERT_NO_FATAL_FAILURE(recording.recordOntoFullDisk());
+    const QString path = pathOf(recording.recorder());
     ASSERT_FALSE(path.isEmpty());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    EXPECT_LE(content.size(), static_cast<int>(kLimit));
-    EXPECT_TRUE(content.endsWith('\n')) << content.right(60).toStdString();
-    const int rows = content.count('\n') - 1;  // below the header
+    EXPECT_LE(QFileInfo(path).size(), kLimit);
+    const int rows = wholeRows(recording.recorder());
     EXPECT_GT(rows, 100);
-    EXPECT_EQ(panel->recorders[0].rowsWritten(), static_cast<std::uint64_t>(rows));
-    EXPECT_TRUE(waitUntil([&] { return counter->value() == rows; }, 5000)) << counter->value();
+    recording.expectCounter(rows);
 
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     const QStringList boxes = driver.messages();
@@ -128,13 +179,57 @@
     EXPECT_TRUE(boxes[0].contains(QString::number(rows))) << boxes[0].toStdString();
     const QString log = driver.logText();
     EXPECT_EQ(log.count(boxes[0]), 1) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("保存数据到:%1").arg(path))) << log.toStdString();
+    EXPECT_FALSE(log.contains(savedText(path))) << log.toStdString();
+}
+
+// The operator records on after a full disk. A second recording while the disk is still full
+// fails with a box and a log line of its own; once there is room, the next one takes a new file
+// past the size at which the others failed and is announced as saved, without a box.
+TEST(MainWindowRecording, TheRecordingsAfterAFullDiskStandForThemselves) {
+    ASSERT_TRUE(session().running());
+    resetProgramFiles(Heartbeat::Off);
+    MainWindowDriver driver;
+    ASSERT_NO_FATAL_FAILURE(driver.connectDevices({1}));
+    SingleRecording recording(driver, QStringLiteral("after-full-disk"));
+
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    QStringList failedPaths;
+    QStringList failures;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(recording.recordOntoFullDisk());
+        const QString failedPath = pathOf(recording.recorder());
+        const int rows = wholeRows(recording.recorder());
+        EXPECT_GT(rows, 100);
+        EXPECT_EQ(recording.recorder().writeError(), EFBIG);
+        recording.expectCounter(rows);
+        EXPECT_FALSE(failedPaths.contains(failedPath));
+        failedPaths << failedPath;
+        failures << KVFileWriteFailure::recordingText(failedPath, reason, rows);
+        EXPECT_EQ(driver.messages(), failures);
+    }
+
+    // Room on the disk again.
+    ASSERT_NO_FATAL_FAILURE(recording.start());
+    const QString path = pathOf(recording.recorder());
+    EXPECT_FALSE(failedPaths.contains(path));
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(path).size() > kLimit; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(recording.stop());
+    EXPECT_EQ(recording.recorder().writeError(), 0);
+    recording.expectCounter(wholeRows(recording.recorder()));
+    EXPECT_TRUE(waitUntil([&] { return driver.logText().contains(savedText(path)); }, 5000));
+    EXPECT_EQ(driver.messages(), failures);
+    const QString log = driver.logText();
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(log.count(failures[i]), 1) << log.toStdString();
+        EXPECT_FALSE(log.contains(savedText(failedPaths[i]))) << log.toStdString();
+    }
 }
 
 // One full disk under eight recordings: the eight files fail together and the operator gets one
 // box naming every file with its reason and the rows it keeps, while the log pane keeps one
-// line per file. In the log file every recording's lines carry its own controller's tag, and
-// the failures are warnings.
+// line per file. Each file ends on a whole row and is not announced as saved. In the log file
+// every recording's lines carry its own controller's tag, and the failures are warnings.
 TEST(MainWindowRecording, EightRecordingsFailingTogetherGiveOneBox) {
     ASSERT_TRUE(session().running());
     resetProgramFiles(Heartbeat::Off);
@@ -160,11 +255,9 @@
     ASSERT_TRUE(panel->isRecording());
     QTest::mouseClick(acquireButton, Qt::LeftButton);
     // Every file is well past the limit below before the disk fills; the log file is not.
-    constexpr qint64 kLimit = 64 * 1024;
     const auto pastLimit = [&] {
         for (const int id : ids) {
-            if (QFileInfo(QString::fromLocal8Bit(panel->recorders[id].path().c_str())).size() <
-                kLimit + kLimit / 4) {
+            if (QFileInfo(pathOf(panel->recorders[id])).size() < kLimit + kLimit / 4) {
                 return false;
             }
         }
@@ -208,12 +301,15 @@
     for (const int id : ids) {
         SCOPED_TRACE(id);
         const kvc::KVDataFileRecorder& recorder = panel->recorders[id];
-        const QString path = QString::fromLocal8Bit(recorder.path().c_str());
+        const QString path = pathOf(recorder);
         const QString failure = KVFileWriteFailure::recordingText(
             path, reason, static_cast<qint64>(recorder.rowsWritten()));
         EXPECT_EQ(recorder.writeError(), EFBIG);
         EXPECT_TRUE(boxes[0].contains(failure)) << boxes[0].toStdString();
         EXPECT_EQ(log.count(failure), 1) << log.toStdString();
+        EXPECT_FALSE(log.contains(savedText(path))) << log.toStdString();
+        // The rows named in the box are those on disk.
+        EXPECT_GT(wholeRows(recorder), 100);
 
         // The log file names the controller of each line, whichever device is current.
         const QString tag = driver.panelOfDevice(id)->stateButton()->text() + QLatin1Char('-');
